Several rules in these reference loops are written out more than once. The float and Q31 noise trackers each spell out the minimum takeover on a new window and the five-times presence test. The two periodicity measures each walk the interleaved phases by hand, and the peak flags walk left and right with mirrored index arithmetic. A correction made to one copy can miss the other, and then the two versions no longer compute the same thing. Please state each of these rules in one place. Signatures and results must stay exactly as they are, including number types, rounding and edge handling.

The two track overloads are meant to be the same estimator in two number formats, but the window rule is written separately in each. Both take the minimum of s and either next_minimum or minimum, depending on new_window, and both then restart or lower next_minimum. The two lines are identical in both functions, and nothing ties them together. If someone corrects one overload and forgets the other, the float and Q31 references silently become different algorithms.

The presence test is repeated less obviously. The float overload writes s > state.minimum[k] * 5, and the Q31 overload writes state.minimum[k] * 5.0 < s. These state the same condition with the operands swapped, so a reader has to turn one around to see that they agree. The factor five is also a tuning value, which is the kind of number that gets changed in one place only.

The periodicity measures have the same problem. least_squares and best_comb both start at phase k, step by p until len, and count the samples. The real differences are that best_comb stops after six samples and that it sums in float, while least_squares sums in double and also gathers squares. Those differences are hard to see while the whole loop is repeated around them.

In peaks the repetition is within one function. The rise loop and the fall loop make the same comparison in opposite directions, with four slightly different index expressions. The final condition then works out again, through std::min, how many steps the edge allows. The bound is therefore expressed once in the loops and once more in the flag.

I want one definition for each rule, placed in an unnamed namespace at the top of the file. The public functions keep their signatures, so the calls in noise_bench.cpp to track, wiener and peaks compile as before. Nothing has to be declared in plain/noise.h, because these definitions are of no use outside this file.

The obvious larger step is a single track template for both formats, and I decide against it. The Q31 version smooths with 64-bit integer products and a shift, then computes presence and noise in double with the unit scale. The float version does everything in single precision. A common body would need a traits type for scaling, rounding and constants, and it would be harder to read than the two loops. Only the window rule and the presence test are really common, so I share only those.

The window rule becomes update_minimum, a template over the sample type that takes minimum and next_minimum by reference. The order of the two assignments matters, because minimum has to read the old next_minimum before that is overwritten. Take s = 5, minimum = 2 and next_minimum = 6. With new_window set, the present lines give minimum 5 and next_minimum 5; without it, they give 2 and 5. The template performs the same assignments in the same order, so it gives the same pairs in float and in std::int32_t.

The presence test needs more care with types. A Q31 minimum of 500000000 times five is 2500000000, which does not fit in a std::int32_t. The present Q31 line avoids overflow by multiplying by 5.0. I make the test a template over the type of the product and have the Q31 overload ask for double explicitly; every std::int32_t converts to double exactly. The float overload deduces float, so its product is still taken in single precision, as today. Using double for both would be simpler, but a float product that rounds today could then fall on the other side of the comparison.

The Q31 overload also rounds twice with the same cast around std::lrint, once for presence and once for noise. I give that conversion a name, to_q31, so that both stored values visibly follow one rounding rule. The value q itself stays an unrounded double, and a is still computed from it before presence is stored.

For the phases, visit_phase passes each sample to a callable and returns the count. A struct of ready-made sums would be the alternative, but it would force one accumulator type on both measures. best_comb adds in float, where 16777216 plus 1 stays 16777216, whereas a double sum gives 16777217. With a callable, each measure keeps its own accumulators and the samples still arrive in the same order, so the rounding does not change.

The limit argument is 6 for best_comb. least_squares has no limit today, so it passes len, which can never cut a phase short. The phase loop only runs for p of at least 1, so count is never greater than i, and i is below len whenever the loop continues. For the samples 1, 2, 3, 4, 5 with p = 2 and k = 0, both forms visit 1, 3 and 5 and give sum 9 and count 3. When k is at or beyond len, the count is 0 in both forms. In best_comb the mean is then 0 divided by 0, and the comparison with best still fails.

For peaks, falls_away checks that the samples go strictly down for a given number of steps in one direction. The caller passes std::min(i, run) to the left and std::min(len - 1 - i, run) to the right, so the edge rule appears once. With the samples 1, 3, 2, 1 and run 2, index 1 needs one step to the left and two to the right. The present code counts rise 1 and fall 2 and sets the flag, and the new code finds 1 < 3, then 2 < 3 and 1 < 2, and sets it too. The comparison keeps its form inside a negation, so equal neighbours and NaN still fail.

One effect concerns work rather than results. The present loop always walks both sides, whereas the new condition skips the right side when the left has already failed, as at index 2 of that example. Since these functions are timed as the plain reference, the peaks figure may shift a little. The small functions are probably inlined at normal optimisation levels, but the bench should be run before and after to check the other loops.

Tests should compare exact values, not values within a tolerance. For track, I would run both overloads over several frames with new_window both set and clear, carrying the state along, and include a Q31 minimum above a fifth of full scale. For the measures, the useful cases are a phase with more than six samples and a greatest period longer than len. For peaks, they are both ends of the array, a plateau, and a run longer than the array.

@@ -3,7 +3,8 @@
  * estimator in float and Q31, Ephraim–Malah and Wiener gains, two periodicity measures, and peak
  * flags. The track overloads update the arrays the state struct points at, so each frame's call
  * must reuse the previous frame's state. When new_window is set, the minimum is taken over from
- * next_minimum, which then restarts at the current smoothed value.
+ * next_minimum, which then restarts at the current smoothed value. The unnamed namespace holds the
+ * rules that several loops share; each loop keeps its own number types and accumulators.
  */
 #include "plain/noise.h"
 
@@ -12,18 +13,62 @@
 
 namespace zelsr::bench::plain {
 
+namespace {
+
+// Takes the smoothed power s of one bin into its minimum. With new_window set, the minimum is taken
+// over from next_minimum first, so the order of the two assignments matters.
+template <typename T>
+void update_minimum(T s, T& minimum, T& next_minimum, bool new_window)
+{
+    minimum = std::min(s, new_window ? next_minimum : minimum);
+    next_minimum = new_window ? s : std::min(s, next_minimum);
+}
+
+// The presence test of both estimators. Real is the type of the product: Q31 values need double,
+// because five times a minimum can exceed 32 bits.
+template <typename Real>
+bool present(Real s, Real minimum)
+{
+    return s > minimum * 5;
+}
+
+// Rounds a value that is already at Q31 scale.
+std::int32_t to_q31(double value)
+{
+    return static_cast<std::int32_t>(std::lrint(value));
+}
+
+// Passes the samples k, k + p, k + 2p and so on below len to add, at most `limit` of them, and
+// returns their count. The callable owns the sums, so each measure chooses their precision.
+template <typename Add>
+int visit_phase(const float* src, int len, int p, int k, int limit, Add add)
+{
+    int count = 0;
+    for (int i = k; i < len && count < limit; i += p, ++count) add(src[i]);
+    return count;
+}
+
+// Whether the samples go strictly down for `steps` steps away from `at`, in direction 1 or -1.
+bool falls_away(const float* at, int direction, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        if (!(at[(n + 1) * direction] < at[n * direction])) return false;
+    return true;
+}
+
+}  // namespace
+
 void track(const float* power, const Mcra& state, float* noise, int bins, bool new_window)
 {
     constexpr float ad = 0.7F, ap = 0.2F, as = 0.8F;
     for (int k = 0; k < bins; ++k) {
         const float s = state.smoothed[k] = state.smoothed[k] * as + (1 - as) * power[k];
-        state.minimum[k] = std::min(s, new_window ? state.next_minimum[k] : state.minimum[k]);
-        state.next_minimum[k] = new_window ? s : std::min(s, state.next_minimum[k]);
+        update_minimum(s, state.minimum[k], state.next_minimum[k], new_window);
         // Presence moves 0.8 of the way toward 1 in each frame where the smoothed power exceeds
         // five times the minimum; otherwise it decays by a factor of 0.2. The smoothing factor a
         // then runs from 0.7 at no presence to 1 at full presence, which freezes the noise
         // estimate.
-        state.presence[k] = ap * state.presence[k] + (s > state.minimum[k] * 5 ? 1 - ap : 0.0F);
+        state.presence[k] = ap * state.presence[k] + (present(s, state.minimum[k]) ? 1 - ap : 0.0F);
         const float a = ad + (1 - ad) * state.presence[k];
         noise[k] = a * noise[k] + (1 - a) * power[k];
     }
@@ -36,14 +81,14 @@
         const auto s = static_cast<std::int32_t>(
             (std::int64_t{state.smoothed[k]} * state.as + std::int64_t{power[k]} * (0x7fffffff - state.as)) >> 31);
         state.smoothed[k] = s;
-        state.minimum[k] = std::min(s, new_window ? state.next_minimum[k] : state.minimum[k]);
-        state.next_minimum[k] = new_window ? s : std::min(s, state.next_minimum[k]);
+        update_minimum(s, state.minimum[k], state.next_minimum[k], new_window);
         // Here ad, ap and as are Q31 integers used as doubles, so q is the presence in Q31 and a
         // is the smoothing factor in Q31. Each product with unit brings a value back to Q31 scale.
-        const double q = state.presence[k] * unit * state.ap + (state.minimum[k] * 5.0 < s ? one - state.ap : 0.0);
+        const double q = state.presence[k] * unit * state.ap +
+                         (present<double>(s, state.minimum[k]) ? one - state.ap : 0.0);
         const double a = state.ad + q * (one - state.ad) * unit;
-        state.presence[k] = static_cast<std::int32_t>(std::lrint(q));
-        noise[k] = static_cast<std::int32_t>(std::lrint(a * noise[k] * unit + (one - a) * power[k] * unit));
+        state.presence[k] = to_q31(q);
+        noise[k] = to_q31(a * noise[k] * unit + (one - a) * power[k] * unit);
     }
 }
 
@@ -79,11 +124,11 @@
         double a = 0, b = 0;
         for (int k = 0; k < p; ++k) {
             double sum = 0, squares = 0;
-            int count = 0;
-            for (int i = k; i < len; i += p, ++count) {
-                sum += src[i];
-                squares += double{src[i]} * src[i];
-            }
+            // A phase has at most len samples, so this limit never cuts one short.
+            const int count = visit_phase(src, len, p, k, len, [&](float x) {
+                sum += x;
+                squares += double{x} * x;
+            });
             a += sum * sum / count;
             b += squares / count;
         }
@@ -102,8 +147,7 @@
     for (int p = least; p <= greatest; ++p)
         for (int k = 0; k < p; ++k) {
             float sum = 0;
-            int count = 0;
-            for (int i = k; i < len && count < 6; i += p, ++count) sum += src[i];
+            const int count = visit_phase(src, len, p, k, 6, [&](float x) { sum += x; });
             if (const float mean = sum / static_cast<float>(count); mean > best) {
                 best = mean;
                 best_sum = sum;
@@ -115,12 +159,11 @@
 void peaks(const float* src, std::uint8_t* flags, int len, int run)
 {
     for (int i = 0; i < len; ++i) {
-        int rise = 0, fall = 0;
-        while (rise < run && i - rise > 0 && src[i - rise - 1] < src[i - rise]) ++rise;
-        while (fall < run && i + fall < len - 1 && src[i + fall + 1] < src[i + fall]) ++fall;
         // A flag needs run strictly rising steps before i and run strictly falling steps after it,
         // or fewer where the edge is closer. With run 2, index 1 needs one rise and two falls.
-        flags[i] = rise >= std::min(i, run) && fall >= std::min(len - 1 - i, run);
+        // Seen from i, the rise before it is a fall in direction -1.
+        flags[i] = falls_away(src + i, -1, std::min(i, run)) &&
+                   falls_away(src + i, 1, std::min(len - 1 - i, run));
     }
 }
 
